The message box shows errors and questions that users often need to pass on, for instance a failure with its reason, but the box itself offers no way to copy that text. People have to retype it or take a screenshot. Please let the user copy the message while the box is open, with the platform's usual copy shortcut and from a right-click on the message text. The copied text should have the box's title on its own first line, followed by the message. Copying should be unavailable while the message is empty. Results and buttons stay as they are.

The box takes its message in SetMessage, which ends by putting the string into labInfo. Before that, the constructor wires three buttons: btnOk to sltOk, and btnCancel and menuButton_Close to close. None of this touches the clipboard, and the Qt headers included are only QMouseEvent and QStyle. So the user can read a message and dismiss the box, but the box gives no help in taking the message elsewhere.

That matters because some messages carry detail worth forwarding. The system settings dialog, for example, appends a reason to its failure text before it calls error. A user who wants to report that reason needs the exact wording, and retyping it from a modal box that disappears on OK is error-prone. Native message boxes on some platforms already answer the copy shortcut, so a frameless replacement is expected to do the same.

The natural tool is a single QAction. It can hold the shortcut, appear as a context menu entry and have an enabled state, so both ways of copying share one implementation. Overriding the key handler would cover only the keyboard, and it would need a new declaration in the class. I can build the action in a helper in the anonymous namespace and keep the class interface unchanged.

I attach the action to labInfo and set that label's context menu policy to Qt::ActionsContextMenu, so a right click on the message offers the entry without any menu code of mine. The action's shortcut context stays at Qt's default, which is window-wide. The shortcut therefore works while focus is on btnOk or another button, provided the label is visible. Using setShortcuts with QKeySequence::Copy follows the platform's key bindings instead of hard-coding Ctrl+C.

The other obvious route is to make the label's text selectable by mouse. I prefer not to do that, because selection makes the user drag over the text before copying, and it leaves out the title. It could also interfere with mouse events that the label currently passes up to the box. One thing still has to be checked in the form: if labInfo is already selectable there, the new policy replaces the label's own context menu.

For the content, I put the title on the first line and the message below it. Once the text is pasted into a mail, the title is what tells an error from a question. Suppose error is called with 设置系统参数失败！磁盘已满. Under the present lines, the copy shortcut reaches no handler in the box, so the box leaves the clipboard with whatever it held before. Under the new lines, the clipboard holds 错误, a line break and then 设置系统参数失败！磁盘已满. If a box has an empty title, clipboardText returns the message alone, so the result does not start with a blank line.

An empty message needs a decision too. Copying it would overwrite the user's clipboard with little more than a title, so the action should be disabled in that case. It starts disabled in the constructor, and SetMessage updates it right after the label receives its text. With SetMessage("", kind) the action stays disabled and the clipboard is untouched; with SetMessage("x", kind) it becomes enabled. This update sits outside the block that applies the title, because the label text is set for an unknown kind as well and the action has to follow it.

SetMessage has to find the action again, and I do not want to add a member for it. Giving the action an object name and looking it up with findChild solves that, and a test can reach the action in the same way. The lambda reads Title() and Text() when the action is triggered, so a later SetMessage on the same box is reflected without reconnecting anything. The box is the action's parent, so the two are destroyed together. I also turn off auto-repeat, since holding the keys down should not rewrite the clipboard repeatedly.

The rest of the box's behaviour is unaffected. The action neither closes the box nor sets a result, and the three button connections stay as they are. The copied string is the message exactly as it was passed in, so if a caller ever passes markup, the markup is copied as well. I accept that, because callers probably pass plain sentences.

A test should build a box, call SetMessage with MSG_ERROR and a known text, trigger the action and compare the clipboard with the title, a newline and the text. It should also check that the action is disabled on a new box, enabled after a non-empty message and disabled again after an empty one. A second SetMessage before triggering should yield the newer text. Testing the shortcut itself needs a shown and active window, so triggering the action directly is the steadier check.

@@ -4,13 +4,18 @@
  * box modally or hands it to the process-wide answer hook, whose return value becomes the result.
  * SetMessage picks the title, whether Cancel is visible, and the MessageType property that the
  * style sheet reads. The three mouse handlers share m_bDragging and m_ptDragOffset so the window
- * can be dragged by its title widget.
+ * can be dragged by its title widget. While the box is open, its title and message can be copied to
+ * the clipboard with the platform's copy shortcut or from the context menu of the message label.
  */
 #include "widgets/QMyMessageBox.h"
 
 #include "ui_QMyMessageBox.h"
 #include "widgets/QIconHelper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -20,6 +25,44 @@
 {
     static QMyMessageBox::AnswerHook s_hook;
     return s_hook;
+}
+
+// Object name of the copy action, by which updateCopyAction finds it again on the box.
+const char* const kCopyActionName = "actionCopyMessage";
+
+// The title goes on a line of its own above the message, so that the pasted text still tells an
+// error from a question. A box with an empty title gives the message alone.
+QString clipboardText(const QMyMessageBox& box)
+{
+    const QString title = box.Title();
+    if (title.isEmpty())
+        return box.Text();
+    return title + QLatin1Char('\n') + box.Text();
+}
+
+// Adds one action that serves both the copy shortcut and the context menu of the label. The
+// shortcut keeps the default window-wide context, so it works whichever button has the focus.
+void addCopyAction(QMyMessageBox* box, QWidget* label)
+{
+    auto* action = new QAction(QStringLiteral("复制"), box);
+    action->setObjectName(QLatin1String(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    // The texts are read on each trigger, so a later SetMessage is picked up.
+    QObject::connect(action, &QAction::triggered, box, [box]() {
+        QGuiApplication::clipboard()->setText(clipboardText(*box));
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty message must not overwrite the user's clipboard, so it disables the action.
+void updateCopyAction(const QMyMessageBox& box)
+{
+    auto* action = box.findChild<QAction*>(QLatin1String(kCopyActionName));
+    if (action)
+        action->setEnabled(!box.Text().isEmpty());
 }
 } // namespace
 
@@ -36,6 +79,9 @@
     connect(ui->btnOk, &QPushButton::clicked, this, &QMyMessageBox::sltOk);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->menuButton_Close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Disabled until SetMessage supplies a message to copy.
+    addCopyAction(this, ui->labInfo);
 }
 
 QMyMessageBox::~QMyMessageBox()
@@ -85,6 +131,8 @@
         setWindowTitle(title);
     }
     ui->labInfo->setText(text);
+    // The text changes for an unknown kind too, so the copy action follows it in every case.
+    updateCopyAction(*this);
 }
 
 QString QMyMessageBox::Text() const
